When a child program started by these test helpers goes wrong, the returned run does not say what happened. A child killed by our timeout and one that died from a signal both come back simply as crashed, and a program that could not be started gives no reason. Stopping a program that never started even returns an exit code as if it had run. We want the run's standard error text to end with a short line saying how such a run failed, naming common signals, and -1 as the exit code when a program failed to start. Normal runs must stay as they are.

A ProgramRun carries an exit code, a crashed flag and the two output streams, and several different failures fold into the same values. In RunProgram, a WaitFor that runs out kills the child and sets run.crashed, and a child that ends by its own signal sets the same flag through exitStatus(). A test that finds crashed true cannot tell a hang from a segmentation fault without looking at the exit code and guessing. When waitForStarted fails, RunProgram returns the default run, and the reason QProcess knows is thrown away.

Stop has a related problem that can mislead. If the program could not be started, process_ is already in the NotRunning state, so no signal is sent and the WaitFor predicate holds at once. Stop then copies process_.exitCode(), although QProcess only promises a meaningful value there for a process that has finished. The caller gets a number that no program returned, while RunProgram reports -1 for the same situation. I want both paths to agree.

The result needs somewhere to put an explanation. A separate field for the reason would be the obvious design, but ProgramRun is declared in the header that the tests share, and this need does not justify widening that type. The err member is the natural place, because it is the text a developer prints when an expectation about a child fails. I therefore put one line at its end, in square brackets and starting with "test:", so that it cannot easily be taken for something the child wrote.

A small AddNote helper does the appending. If the child's last line has no newline, which is likely when it is killed in the middle of a write, AddNote puts one in first, so the note always stands on its own line. If err is empty, the note is the whole text. The child's own bytes are kept in front of the note, so a test that looks for a message with contains still finds it.

For a child that ended by a signal, the useful fact is which signal. On Unix, QProcess leaves the signal number in exitCode() when exitStatus() is CrashExit. Qt's documentation does not guarantee this, but it is how the Unix implementation behaves, and the file is already tied to Unix by ::kill. SignalText turns the number into text and adds the name for SIGABRT, SIGINT, SIGKILL, SIGSEGV and SIGTERM. Any other signal appears as its number alone, which is still enough to look it up.

Take a child run through RunProgram that writes "bad state\n" to standard error and then aborts. Under the present lines the run has crashed true and err "bad state\n". Under the new lines crashed is still true, and err is "bad state\n[test: ended by signal 6 (SIGABRT)]\n" on Linux, where SIGABRT is 6. If the same child hangs under a timeout_ms of 2000 instead, crashed is also true today and err shows nothing about the timeout. With the change, err ends with "[test: killed after 2000 ms without ending]".

The timeout has to be remembered separately from the crash, because run.crashed is true in both cases. After the kill, exitStatus() is normally CrashExit with SIGKILL, so a note based on that alone would blame a signal that the helper itself sent. A local timed_out keeps the two apart in RunProgram and in Stop, and the timeout takes precedence. In Stop the wording differs, because the child is not killed there: a program that ignores SIGTERM for 10000 ms gives "[test: still running 10000 ms after signal 15 (SIGTERM)]".

For the program that never started, Stop checks process_.error() for FailedToStart before it does anything else. It returns a fresh run with exit_code -1, crashed false and the errorString() text in err, which matches what RunProgram now gives when waitForStarted fails. Returning early also avoids reading output from a process that was never opened.

The note goes into run.err after Err() has been copied, not into the accumulated text behind Err(). Tests poll Err() while the program runs, and that accessor should keep returning only what the program wrote. It also means that a second call to Stop does not stack notes on top of each other. A run that ends normally gets no note, so its exit code and output are the same as before. A test that expects an exact standard error from a crashed run would notice the extra line; I think that is unlikely, but it should be checked.

Tests for this should run a shell that kills itself with SIGSEGV and look for the signal name at the end of err. Another should run a sleeping child with a short timeout and expect the killed note rather than SIGKILL. A nonexistent program path should give -1, not crashed and a non-empty err, both from RunProgram and from Stop. Finally, a child that exits with 3 should keep exactly its own standard error.

@@ -14,6 +14,36 @@
 namespace ph::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For example "signal 11 (SIGSEGV)"; the number alone for a signal not named here.
+QByteArray SignalText(int signal_number) {
+  const QByteArray text = "signal " + QByteArray::number(signal_number);
+  switch (signal_number) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+// Ends err with a line of its own that says how the run failed, marked so that it is not taken
+// for the child's output.
+void AddNote(QByteArray& err, const QByteArray& note) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += "[test: " + note + "]\n";
+}
+
+}  // namespace
 
 QProcessEnvironment NoDisplay(const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,14 +65,20 @@
   if (!dir.isEmpty()) process.setWorkingDirectory(dir);
   process.start(program, arguments);
   ProgramRun run;
-  // A program that never started yields the default run: exit_code -1, not crashed, no output.
-  if (!process.waitForStarted(10000)) return run;
+  // A program that never started yields the default run, exit_code -1 and not crashed, with the
+  // reason in err.
+  if (!process.waitForStarted(10000)) {
+    AddNote(run.err, "did not start: " + process.errorString().toUtf8());
+    return run;
+  }
   process.write(input);
   // Closing the write channel gives the child end of file on standard input, so a program that
   // reads until then can finish.
   process.closeWriteChannel();
   // On a timeout the child is killed and counted as crashed, whatever exit status the kill leaves.
-  if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) {
+  const bool timed_out =
+      !WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
+  if (timed_out) {
     process.kill();
     process.waitForFinished(5000);
     run.crashed = true;
@@ -51,6 +87,11 @@
   run.exit_code = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  // The timeout comes first: the signal that ended the child is then the kill above.
+  if (timed_out)
+    AddNote(run.err, "killed after " + QByteArray::number(timeout_ms) + " ms without ending");
+  else if (run.crashed)
+    AddNote(run.err, "ended by " + SignalText(process.exitCode()));
   return run;
 }
 
@@ -83,15 +124,27 @@
 
 ProgramRun RunningProgram::Stop(int signal_number, int timeout_ms) {
   ProgramRun run;
+  // As in RunProgram: exit_code -1, not crashed, the reason in err.
+  if (process_.error() == QProcess::FailedToStart) {
+    AddNote(run.err, "did not start: " + process_.errorString().toUtf8());
+    return run;
+  }
   if (process_.state() != QProcess::NotRunning)
     ::kill(static_cast<pid_t>(process_.processId()), signal_number);
   // Crashed when the program has not ended within timeout_ms; it is not killed here, the
   // destructor does that.
-  run.crashed = !WaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
-  run.crashed = run.crashed || process_.exitStatus() == QProcess::CrashExit;
+  const bool timed_out =
+      !WaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
+  run.crashed = timed_out || process_.exitStatus() == QProcess::CrashExit;
   run.exit_code = process_.exitCode();
   run.out = Out();
+  // The note goes into the run only; Err() keeps to what the program wrote.
   run.err = Err();
+  if (timed_out)
+    AddNote(run.err, "still running " + QByteArray::number(timeout_ms) + " ms after " +
+                         SignalText(signal_number));
+  else if (run.crashed)
+    AddNote(run.err, "ended by " + SignalText(process_.exitCode()));
   return run;
 }
 
